On a file system that ignores case, a batch with --out-dir can lose a picture without a word. Given a/Photo.bmp and b/photo.bmp and an output directory that holds neither name yet, the plan accepts out/Photo.bmp and out/photo.bmp as two files, although the system makes one. Please have such a batch refused at planning, before anything is written, with the message already used for two outputs that lead to one file. This concerns names that differ in the case of the letters A to Z. Where the directory tells such names apart, the batch must run as it does today.

The plan promises that no two outputs lead to one file. CheckNoOverwrites keeps that promise with a map keyed by OutputTarget, which is either the identity of an existing file or the path where a new file would be made. For an existing file this is sound, because the system itself resolves the name and both spellings come back as one FileIdentity.

The weak half is the path. When neither output exists yet, TargetOf has no identity to offer, and the map compares two paths unit by unit. On a file system that ignores case, /mnt/usb/out/Photo.bmp and /mnt/usb/out/photo.bmp are different keys for what becomes one file. Each picture is edited in its own process and puts its own output in place, so the later one probably replaces the earlier one while both are reported as written.

Take a/Photo.bmp and b/photo.bmp with --out-dir out, where out does not exist and /mnt/usb is the current directory. Today both calls of outputs.emplace report a new key, so this pair passes the check. With the new code both outputs share the key /mnt/usb/out/photo.bmp in new_names. IgnoresCase then finds that /mnt/usb ignores case, and planning fails, naming both pictures and both outputs.

The simplest remedy would be to lower the case of every target before it enters the map. That would refuse a legitimate batch on an ordinary Linux file system, where the two names really are two files. Deciding by platform is no better, since a Linux host can write to a volume that ignores case and a Windows directory can be set to respect it. The question belongs to the directory, so I want to ask the directory.

Planning must write nothing, so I cannot create a trial file to find out. The names already there give the answer instead. EntriesIgnoreCase takes an entry, swaps the case of its letters and asks std::filesystem::equivalent whether the swapped name leads to the same file. If it does not, the directory tells case apart and the answer is false at once.

One agreeing entry is weak evidence, because a directory that respects case may hold "a" and "A" as two links to one file. I therefore go on until eight entries agree or the directory ends, and any disagreement on the way settles the matter. The limit of eight also keeps a directory with thousands of pictures from being walked to its end. Entries without letters, and links that lead to nothing, say nothing either way and are skipped.

The output directory is often new or empty, and then it has no entries to ask. IgnoresCase climbs to the parent in that case, since a new directory normally takes after the one it is made in. It must not climb off the volume, however: an empty mount point has a parent on another file system with rules of its own. FileIdentity already carries the device, so the climb stops with false as soon as the device changes.

When nothing can tell, because every directory up to the root is empty or unreadable, the answer is also false. The plan then accepts the pair exactly as it does now. I prefer that to refusing a batch on a guess, because a refusal should rest on something observed.

The directory is consulted only when two outputs that do not exist yet differ in nothing but case. The common batch therefore pays for one more map insertion per new output and no extra system calls. Exact duplicates are still caught by the first map before the second one is reached, so their message does not change.

The key in new_names lowers only the file name and keeps the directory as WhereMade resolved it. Outputs of one batch share one --out-dir, so their directories are spelled alike unless links lead elsewhere, and lowering the directory too could join two directories that are really distinct. Existing files need no entry in this map, because their identity already covers every spelling.

The folding covers the letters A to Z and leaves everything else alone. The standard library has no case table for Unicode that matches what each file system does, and a private one could disagree with the system in both directions. Working on path::native() suits both platforms: the bytes of a multi-byte UTF-8 character are never in the ASCII range, and on Windows the units are wchar_t. A pair that differs in the case of an accented letter is thus still treated as two names.

No new message is needed. SharedOutputProblem already separates equal output names from different ones, and the second text says that the two pictures would be written to one file and that both names lead to it. That is exactly the situation here, and it shows the user the two spellings to look at. The smaller consequences are that the fs alias moves from WhereMade to the enclosing namespace, because the new helpers name it in their signatures, and that the comments on OutputTarget and CheckNoOverwrites say what now counts as one file.

All the new file system calls take an error_code, and the directory iterator is advanced with increment rather than in a range-based for, whose step can throw. An unreadable directory therefore yields an end iterator and no answer, and the climb continues. If an entry disappears between the listing and the comparison, equivalent returns false, and the pair is again accepted as it is today.

A test on a file system that respects case should plan Photo.bmp and photo.bmp into a new directory and expect two pictures in the plan. It is also worth having a directory whose entries include "a" and "A" as links to one file beside an ordinary name, where the plan must still succeed. The refusal itself needs a volume that ignores case, so it fits the Windows tests best: once with an output directory that does not exist and once with an empty one. Both should return no plan and leave the directory untouched.

@@ -1,5 +1,6 @@
 // Parsing and checking the batch form before anything is edited.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -12,6 +13,8 @@
 
 namespace tintwell_cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::optional<std::string> OutputName(const Command& batch, const std::string& input, Message& problem) {
     if (batch.in_place) return input;
@@ -36,7 +39,6 @@
 // through every link, and its name there. A link to a file not made yet
 // leads on to where that file would be.
 std::filesystem::path WhereMade(const std::string& name) {
-    namespace fs = std::filesystem;
     constexpr int kMostLinks = 40;  // as many as the system follows in one name
     std::error_code error;
     fs::path path = fs::absolute(PathOf(name), error);
@@ -51,7 +53,8 @@
 }
 
 // The file an output leads to: the existing file, whatever name or link
-// leads to it, or where a new one would be made.
+// leads to it, or where a new one would be made, in the case its name is
+// written in: IgnoresCase says whether another case would lead there too.
 using OutputTarget = std::variant<FileIdentity, std::filesystem::path>;
 
 OutputTarget TargetOf(const std::string& output) {
@@ -59,6 +62,63 @@
     return WhereMade(output);
 }
 
+// A name with its letters A to Z in lower case. Other letters stay as they
+// are: file systems differ in how they pair those.
+fs::path InLowerCase(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+    }
+    return fs::path(text);
+}
+
+// A name with each of its letters A to Z in the other case.
+fs::path InOtherCase(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+        } else if (unit >= 'a' && unit <= 'z') {
+            unit = static_cast<fs::path::value_type>(unit - 'a' + 'A');
+        }
+    }
+    return fs::path(text);
+}
+
+// Whether a directory ignores the case of names, as its own entries show:
+// each is looked up in the other case. Nothing when no entry can tell.
+std::optional<bool> EntriesIgnoreCase(const fs::path& directory) {
+    constexpr int kEnoughEntries = 8;  // one is too few: "a" and "A" may be two links to one file
+    int alike = 0;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator() && alike < kEnoughEntries; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const fs::path other = InOtherCase(name);
+        std::error_code unknown;
+        if (other == name || !entry->exists(unknown)) continue;  // no letters, or a link to nothing
+        if (!fs::equivalent(entry->path(), directory / other, unknown)) return false;
+        ++alike;
+    }
+    if (alike == 0) return std::nullopt;
+    return true;
+}
+
+// Whether names that differ in case alone would be one file in a directory.
+// One that is empty or not made yet is taken to be like the nearest directory
+// above it that can tell, on the same device; false when none can.
+bool IgnoresCase(const fs::path& directory) {
+    std::optional<std::uint64_t> device;
+    for (fs::path at = directory;; at = at.parent_path()) {
+        if (const std::optional<FileIdentity> identity = IdentityOf(Utf8Of(at))) {
+            if (device && *device != identity->device) return false;
+            device = identity->device;
+        }
+        if (const std::optional<bool> answer = EntriesIgnoreCase(at)) return *answer;
+        if (at == at.parent_path()) return false;
+    }
+}
+
 Message SharedOutputProblem(const BatchPicture& first, const BatchPicture& second) {
     if (first.output == second.output) {
         return MessageOf(text::kSharedOutput, first.input, second.input, second.output);
@@ -67,7 +127,8 @@
 }
 
 // No output may land on an input (unless in place, where each output is its
-// own input), and no two outputs may lead to one file.
+// own input), and no two outputs may lead to one file, even one not made
+// yet: names that differ in case alone are one where case is ignored.
 bool CheckNoOverwrites(const std::vector<BatchPicture>& pictures, bool in_place, Message& problem) {
     std::map<FileIdentity, const std::string*> inputs;
     for (const BatchPicture& picture : pictures) {
@@ -81,6 +142,7 @@
     }
     if (in_place) return true;
     std::map<OutputTarget, const BatchPicture*> outputs;
+    std::map<fs::path, const BatchPicture*> new_names;  // outputs not made yet, their names in lower case
     for (const BatchPicture& picture : pictures) {
         if (picture.output.empty()) continue;
         const OutputTarget target = TargetOf(picture.output);
@@ -88,6 +150,14 @@
         if (!is_new) {
             problem = SharedOutputProblem(*seen->second, picture);
             return false;
+        }
+        if (const fs::path* made = std::get_if<fs::path>(&target)) {
+            const fs::path directory = made->parent_path();
+            const auto [alike, is_first] = new_names.emplace(directory / InLowerCase(made->filename()), &picture);
+            if (!is_first && IgnoresCase(directory)) {
+                problem = SharedOutputProblem(*alike->second, picture);
+                return false;
+            }
         }
         const FileIdentity* identity = std::get_if<FileIdentity>(&target);
         const auto input = identity ? inputs.find(*identity) : inputs.end();
